The fuzz target for the shown program name compares `ShownName` with the reference on the raw input only. An input of fewer than 256 bytes has at most `ShownNameMax` characters, so small inputs never reach the cut at that limit, although the promise that no character is cut in half matters exactly there. We want small inputs to exercise the limit too, after one-byte and four-byte characters and after invalid bytes. A shown name should also come back unchanged when it is shown again. The comparison on the raw input stays, and existing inputs keep their meaning.

Today the entry point wraps the fuzzer's bytes in a `string_view` and makes one comparison: `ShownName(name, "fallback").View()` against `Reference(name)`. The reference stops on two conditions, an exhausted name or `characters` reaching `ShownNameMax`, which is 255. The second condition only makes a difference when the name has more than 255 characters. A character takes at least one byte, so any input shorter than 256 bytes leaves that condition untested. The fuzzer has to grow a long input by itself, and then place an interesting character right at character 255, before the cut is really examined.

That is a poor use of the target, because the cut is where `ShownName` makes its most delicate promise: at most `ShownNameMax` characters, and never cut inside one. It also returns a `Text<ShownNameBytes>`, whose `operator<<` silently drops what does not fit. A mistake between counting bytes and counting characters, or a buffer slightly too small, would therefore show up only as a wrong string for a long name. I don't know of such a mistake; the point is that the target would probably take long to find one.

I could leave this to long seed inputs or a larger maximum length, but that depends on how the fuzzer is started, and mutations would still spend most of their effort far from the limit. I could also take the filler length from the first input byte, but then the bytes of existing inputs would change their meaning. Instead I keep the whole input as the name, check it as before, and then check it again behind a filler that leaves room for 0, 1 or 2 more characters. With room 0 the input must vanish entirely, with room 1 its first character is the last one shown, and with room 2 the cut follows a pair of input characters of any widths.

The filler matters as well. A one-byte "x" makes bytes and characters agree up to the input, so a limit counted in bytes goes wrong as soon as the input brings a wider character. A four-byte character repeated 255 times takes 1020 bytes, which is exactly `ShownNameBytes`, so it fills the `Text` to its end. The byte 0xFF begins no valid UTF-8 character, so each copy is shown as one '?' and must count as one character. All three fillers are complete units, so a continuation byte at the start of the input cannot join them into a different character.

Take the two bytes 0xC3 0xA9, which encode é. Under the present lines the only expectation is é itself, two bytes long and far from the limit. Under the new lines, 254 copies of "x" followed by é must come back whole, as 255 characters in 256 bytes; a version that stops at 255 bytes would leave a lone 0xC3 and abort. With 255 copies of "x", only these are expected. An empty input gives "fallback" today and still does, and now it also yields a filler of exactly 255 characters, which must not lose its last one.

I also want the result shown a second time. What the reference returns has at most 255 characters, and each is either '?' or a valid character that needs no replacement, so a second pass must return the same string. For a cut name this is the case of exactly 255 characters with mixed widths. The "fallback" text passes this check too, since it is plain ASCII.

The cost is speed: each input now leads to ten names instead of one, nine of them around 255 characters or longer, and each name is shown twice. I accept that, but keep the fillers and rooms few for this reason. The bare input is still passed straight from the fuzzer's buffer rather than from a copy, so a read past its end can still be caught by a sanitizer. The existing `std::abort()` remains the way to report a mismatch.

@@ -1,5 +1,7 @@
 // The program's name as the failure report shows it, against a plain reference that decodes
-// each UTF-8 character to its code point and judges that.
+// each UTF-8 character to its code point and judges that. Each input is tried alone and
+// behind fillers that bring it to the cut at ShownNameMax characters, which an input of
+// fewer than 256 bytes never reaches alone.
 
 #include "app/name.hpp"
 
@@ -46,6 +48,22 @@
     return false;
 }
 
+// What stands before the input to bring it to the cut, each shown as one character: one of
+// a single byte, one of four bytes, which fills the text to its last byte, and a byte that
+// begins no UTF-8 character.
+constexpr std::string_view Fillers[] = {"x", "\xF0\x9F\x98\x80", "\xFF"};
+
+// The most characters of the input that a filler leaves room for.
+constexpr std::size_t RoomMax = 2;
+
+// `name` behind as many copies of `filler` as leave room for `room` characters of it.
+std::string AtCut(std::string_view filler, std::size_t room, std::string_view name) {
+    std::string text;
+    for (std::size_t i = room; i < ShownNameMax; ++i) text += filler;
+    text += name;
+    return text;
+}
+
 std::string Reference(std::string_view name) {
     std::string shown;
     for (std::size_t characters = 0; !name.empty() && characters < ShownNameMax; ++characters) {
@@ -57,10 +75,22 @@
     return shown.empty() ? "fallback" : shown;
 }
 
+// Aborts unless `name` is shown as the reference has it, and that again as itself: it has
+// nothing left to replace and no more than ShownNameMax characters.
+void Check(std::string_view name) {
+    const std::string expected = Reference(name);
+    if (ShownName(name, "fallback").View() != expected) std::abort();
+    if (ShownName(expected, "fallback").View() != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
-    if (ShownName(name, "fallback").View() != Reference(name)) std::abort();
+    // Alone, the input is read where it lies, so that a sanitizer sees a read past its end.
+    Check(name);
+    for (const std::string_view filler : Fillers) {
+        for (std::size_t room = 0; room <= RoomMax; ++room) Check(AtCut(filler, room, name));
+    }
     return 0;
 }
